The burst test for bad input overwrites the left and right channels with the same value at the same samples. Such a burst is pure mid: left minus right is zero while it lasts, so the stages that work on the side signal never meet a huge value. The test still claims that no stage can be poisoned. Cover bursts that hit one channel while the other carries on, and huge bursts of opposite sign in the two channels, for all engines and block sizes. Keep the present cases, and make a failure say which channels were hit.

BurstsNeverPoisonAnyEngineOrStage builds two channels of different noise, then loops over both and fills the same 300 samples of each with one `value`. The two channels differ before and after the burst, but inside it they are equal sample for sample. The test name promises any engine or stage, and that equality is what undermines the promise.

The chain has a mid/side stage: StereoField forms the side as half of left minus right and runs it through four peak bands before scaling it. With equal channels that difference is zero. The stages ahead of it are probably deterministic per channel and move alike on both sides, so they should preserve the equality apart from what remains of the earlier noise.

A worked case shows it. For a `value` of 1.0e30f, the guard holds each channel at kInputLimit, which is 1.0e8f. The mid is then 1.0e8 and the side is 0. The bands that hold recursive state, and could ring or overflow, receive nothing from the burst. If one of them misbehaved at large amplitude, all 120 runs of the present sweep would probably still pass.

The same burst on the left channel alone leaves the right channel with its noise, which is tiny beside the limit. Mid and side are then both about 5.0e7. With 1.0e30f on the left and -1.0e30f on the right, the guarded channels are 1.0e8 and -1.0e8, so the mid is 0 and the side is the full 1.0e8. That is the largest side signal guarded input can produce, so it is the case the test most needs.

NaN and infinities behave differently, because the guard turns them into silence. A NaN burst on both channels gives two silent stretches, while a NaN burst on one channel leaves the other playing, so mid and side both carry half of the surviving channel. That is also what a faulty upstream plug-in with one broken channel would send, so it deserves its own cases. Opposed infinities add little: once guarded they are the same two silences as equal ones, and I leave them out.

I describe a burst by its value and by which channels it hits, and put both in the `bursts` table. The alternative is another nested loop over the channel arrangements. That would multiply everything, including combinations that are identical after the guard, and would push the whole body one level deeper for no gain. A table lets me keep the five existing entries exactly as they are and add eight that differ in a meaningful way.

Another option is to store a left and a right value per burst. That reads well for equal and opposed bursts, but a one-sided burst would need a marker for "leave this channel alone", and writing 0.0f there would silence the other channel instead of letting it carry on. Naming the arrangement avoids the special value. The filling then moves into a small helper, `addBurst`, which skips the untouched channel and negates the right one for the opposed case.

The cost is running time. The sweep goes from 6 engines times 5 bursts times 4 block sizes, 120 runs, to 6 times 13 times 4, 312 runs. Each run is 24000 samples, so I consider that acceptable for a unit test. I do not want to thin out the block sizes for the new bursts, since a stage that splits its work by block could fail at one size only.

The existing checks should hold unchanged for the new bursts. Output must be finite over the full length, and the tail must exceed 1.0e-3f in both channels. For non-finite values the tail must also stay below 100.0f; a one-sided NaN or infinity is silenced just like a two-sided one, so that bound still applies. The exemption for huge values stays too, because their echo in the grain delay's feedback is just as legitimate when it starts in one channel.

The condition around that upper bound has to read the value from the burst description, and the trace needs to say which channels were hit. Without that, a failure for 1.0e30f would be ambiguous between four entries of the table. I spell the arrangement out in words, since an enum class has no stream output and a bare number would send the reader back to the declaration.

I also want a small test of the premise itself, because this gap is easy to reintroduce: a helper that quietly fills both channels alike would leave the big sweep green. It places a 1.0e30f burst in two silent channels, guards them, and compares mid and side at each sample. The expected pairs are the limit and 0 for equal channels, half the limit in both for left only, half and minus half for right only, and 0 and the limit for opposed. Samples outside the burst must stay at zero, which also pins the start and the length.

Those comparisons can be exact. 1.0e8 is representable in a float, and so are its half and its double, so neither the sums nor the factor of 0.5 rounds. The filling uses std::fill, so I include the algorithm header for it directly instead of relying on another header to bring it in. Nothing outside the tests changes: the guard and the chain keep their behaviour, and only the range of input they are held to grows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,46 @@
             return false;
     return true;
 }
+
+/** The channels a burst hits. The same value on both is pure mid: the side signal, and
+    the bands that shape it, meet a burst only when the channels differ. */
+enum class BurstOn
+{
+    bothAlike,
+    leftOnly,
+    rightOnly,
+    bothOpposed // the right channel gets the value negated
+};
+
+struct InputBurst
+{
+    float value;
+    BurstOn on;
+};
+
+const char* nameOf (BurstOn on)
+{
+    switch (on)
+    {
+        case BurstOn::bothAlike: return "both channels alike";
+        case BurstOn::leftOnly: return "left only";
+        case BurstOn::rightOnly: return "right only";
+        case BurstOn::bothOpposed: return "both channels opposed";
+    }
+    return "";
+}
+
+/** Writes the burst over `length` samples from `start`; a channel it does not hit keeps
+    its signal. */
+void addBurst (std::vector<std::vector<float>>& input, const InputBurst& burst, int start, int length)
+{
+    const auto fill = [start, length] (std::vector<float>& channel, float value)
+    { std::fill (channel.begin() + start, channel.begin() + start + length, value); };
+    if (burst.on != BurstOn::rightOnly)
+        fill (input[0], burst.value);
+    if (burst.on != BurstOn::leftOnly)
+        fill (input[1], burst.on == BurstOn::bothOpposed ? -burst.value : burst.value);
+}
 } // namespace
 
 TEST (InputGuard, PassesNormalAudioBitForBitAndStopsTheRest)
@@ -73,24 +114,59 @@
     EXPECT_EQ (noise[100], 0.0f);
 }
 
+TEST (BadInput, BurstsReachTheMidAndTheSideSignal)
+{
+    constexpr int length = 64, burstStart = 16, burstLength = 32;
+    struct Case
+    {
+        BurstOn on;
+        float mid, side;
+    };
+    const Case cases[] = { { BurstOn::bothAlike, kInputLimit, 0.0f },
+                           { BurstOn::leftOnly, kInputLimit * 0.5f, kInputLimit * 0.5f },
+                           { BurstOn::rightOnly, kInputLimit * 0.5f, kInputLimit * -0.5f },
+                           { BurstOn::bothOpposed, 0.0f, kInputLimit } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (nameOf (c.on));
+        std::vector<std::vector<float>> input (2, test::constant (length, 0.0f));
+        addBurst (input, { 1.0e30f, c.on }, burstStart, burstLength);
+        for (auto& channel : input)
+            guardSamples (channel.data(), length);
+        for (int i = 0; i < length; ++i)
+        {
+            const auto inBurst = i >= burstStart && i < burstStart + burstLength;
+            const auto left = input[0][(size_t) i], right = input[1][(size_t) i];
+            EXPECT_EQ ((left + right) * 0.5f, inBurst ? c.mid : 0.0f) << i;
+            EXPECT_EQ ((left - right) * 0.5f, inBurst ? c.side : 0.0f) << i;
+        }
+    }
+}
+
 TEST (BadInput, BurstsNeverPoisonAnyEngineOrStage)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
-    const float bursts[] = { nan, inf, -inf, 1.0e30f, -1.0e30f };
+    const InputBurst bursts[] = { { nan, BurstOn::bothAlike },      { inf, BurstOn::bothAlike },
+                                  { -inf, BurstOn::bothAlike },     { 1.0e30f, BurstOn::bothAlike },
+                                  { -1.0e30f, BurstOn::bothAlike }, { nan, BurstOn::leftOnly },
+                                  { nan, BurstOn::rightOnly },      { inf, BurstOn::leftOnly },
+                                  { inf, BurstOn::rightOnly },      { 1.0e30f, BurstOn::leftOnly },
+                                  { 1.0e30f, BurstOn::rightOnly },  { 1.0e30f, BurstOn::bothOpposed },
+                                  { -1.0e30f, BurstOn::bothOpposed } };
     constexpr int length = 24000, burstStart = 8000, burstLength = 300;
 
     for (int engine = 0; engine < 6; ++engine)
-        for (const auto value : bursts)
+        for (const auto& burst : bursts)
             for (const int blockSize : { 1, 64, 517, 4096 })
             {
-                SCOPED_TRACE (testing::Message() << "engine " << engine << ", burst " << value << ", block " << blockSize);
+                SCOPED_TRACE (testing::Message() << "engine " << engine << ", burst " << burst.value << " on "
+                                                 << nameOf (burst.on) << ", block " << blockSize);
                 auto p = test::makePrepared();
                 everyStageOn (*p, engine);
 
                 std::vector<std::vector<float>> input{ test::noise (length, 1), test::noise (length, 2) };
-                for (auto& channel : input)
-                    std::fill (channel.begin() + burstStart, channel.begin() + burstStart + burstLength, value);
+                addBurst (input, burst, burstStart, burstLength);
                 // Glitch events fill the engine's buffers before the burst; after it the
                 // signal runs through the tone stages alone.
                 std::vector<std::pair<int, juce::MidiMessage>> notes;
@@ -106,7 +182,7 @@
                     // the grain delay's feedback.
                     const auto tail = test::rms (channel, length - 6000, length);
                     EXPECT_GT (tail, 1.0e-3f);
-                    if (!std::isfinite (value))
+                    if (!std::isfinite (burst.value))
                     {
                         EXPECT_LT (tail, 100.0f);
                     }
